A 16-bit true-colour TGA whose descriptor declares one alpha bit loses its transparency: the top bit of each pixel is ignored and the image comes out without alpha. Such images should decode with alpha, a pixel being opaque when its top bit is set and fully transparent when it is clear. Cut-out sprites and masks depend on this. Images that are 15 bits deep, or 16-bit ones declaring another alpha count, should decode as before.

GetPixelKind treats depths 15 and 16 alike: both get Kind::kColour15, and that branch neither looks at the descriptor nor sets alpha. ColourOfKind then takes three five-bit channels from the word, drops bit 15 and returns kOpaque as the alpha. The loop in Process picks B8G8R8A8 only when GetPixelKind reports alpha, so a 16-bit file that declares one alpha bit becomes a B8G8R8 image and its transparency is lost without any sign of failure.

The descriptor's alpha count has to decide, because bit 15 alone says nothing: in a file that declares no alpha bits it may hold anything. ColourOfKind receives only the kind and the bytes, so the decision has to travel in the kind. PixelKind is declared in the header, which I want to leave alone, but the kind is passed around as a plain int, and ReadPixel compares it only with kIndex, besides handing it to BytesOfKind and ColourOfKind. A file-local value just above Kind::kColour32 is therefore enough. Making kColour15 itself return bit 15 as alpha would be shorter, but then the colours of images that declare no alpha bit would carry a meaningless alpha, and colour-map entries probably use that same kind too.

Take a pixel word of 0x7C00 in a 16-bit file with descriptor 0x01. Today it gives blue 0, green 0, red 255, alpha 255, and the output format has no alpha anyway. With the new kind the colour is the same but alpha is 0, and the image is B8G8R8A8. The word 0xFC00 differs only in bit 15 and gives 0, 0, 255 with alpha 255 both before and after. With descriptor 0x00, both words still give an opaque red in a B8G8R8 image.

BytesOfKind needs the new value next to kColour15. Without it the value would fall to the default, which is meant for wider pixels, and the reader would lose step with the file after the first pixel. I test for a count of exactly one: a 16-bit file with some other count is accepted today and stays accepted and opaque, since a single spare bit cannot hold more. Depth 15 has no declared bit to use, so it stays opaque whatever the descriptor says. A file that declares the bit but leaves it clear everywhere will now come out fully transparent. I accept that, because the file states that the bit is alpha, and guessing otherwise would spoil an image that really is empty.

A test should decode a small 16-bit image with descriptor 0x01 holding 0x7C00 and 0xFC00, and check the format, the colours and both alpha values. Using more than one pixel also pins down the two-byte step, and a run-length version is worth having for the same reason. The same pixels with descriptor 0x00, and at depth 15 with descriptor 0x01, should still give B8G8R8.

@@ -13,6 +13,12 @@
 using Kind = LProcessTGALoad<LInputStreamMemory>;
 
 constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kTransparent = 0;
+
+// A further pixel kind, used in this file only: the channels of kColour15 with bit 15 as alpha.
+// The value follows the last PixelKind, so that it is none of them.
+constexpr int kColour15Alpha = Kind::kColour32 + 1;
+constexpr unsigned kColour15AlphaBit = 0x8000;
 
 // Takes 0 to 31 and repeats the top three bits below the five, so that both ends of the range are
 // reached: 31 gives 248 + 7 = 255, 16 gives 128 + 4 = 132.
@@ -36,8 +42,14 @@
     case kTrueColour:
         switch (header.pixelDepth) {
         case 15:
+            kind = Kind::kColour15;
+            return true;
         case 16:
+            // Bit 15 is alpha only when the descriptor declares exactly one alpha bit; with any
+            // other count it has no meaning and the image is opaque.
             kind = Kind::kColour15;
+            if ((header.descriptor & kAlphaBitsMask) == 1)
+                kind = kColour15Alpha, alpha = true;
             return true;
         case 24:
             kind = Kind::kColour24;
@@ -91,6 +103,7 @@
         return 1;
     case Kind::kGreyAlpha16:
     case Kind::kColour15:
+    case kColour15Alpha:
         return 2;
     case Kind::kColour24:
         return 3;
@@ -105,11 +118,14 @@
         return LPixelColour(bytes[0], bytes[0], bytes[0], kOpaque);
     case Kind::kGreyAlpha16:
         return LPixelColour(bytes[0], bytes[0], bytes[0], bytes[1]);
-    case Kind::kColour15: {
-        // 0x7C00 has only bits 10 to 14 set and gives 0, 0, 255; bit 15 is dropped.
+    case Kind::kColour15:
+    case kColour15Alpha: {
+        // 0x7C00 has only bits 10 to 14 set and gives 0, 0, 255. Bit 15 is dropped for kColour15;
+        // for kColour15Alpha it makes the pixel opaque when set and transparent when clear.
         unsigned word = LImageBytes::LE16(bytes);
+        const bool transparent = kind == kColour15Alpha && (word & kColour15AlphaBit) == 0;
         return LPixelColour(Widen5(word & 31), Widen5(word >> 5 & 31), Widen5(word >> 10 & 31),
-                            kOpaque);
+                            transparent ? kTransparent : kOpaque);
     }
     case Kind::kColour24:
         return LPixelColour(bytes[0], bytes[1], bytes[2], kOpaque);
